Several checks in the reminder store tests that cover failed calls would pass even if the failure had changed something. The closed-connection upgrade test also passes when the file cannot be read back. The failed updates do not show whether `lastTime` is left alone in a record that has no alert time, and setters aimed at a missing row are followed only by a row count. Make these checks notice a changed record, a changed row or an unreadable file, so that a regression in the failure behaviour shows up. The store itself must not change.

The tests in question all claim that a failed call leaves things as they were, but several of them look at too little to prove it. The clearest case is `NothingRunsWhileTheConnectionIsClosed`. It closes the connection, runs `Upgrade`, expects false from `AddStampColumns`, and then checks the file only by asserting that the text from `DbTestFolder::DumpFile` does not contain `_lastTime`. When `DumpFile` cannot open the file, it returns a text that starts with "cannot open: ", and that text does not normally contain `_lastTime` either. So a file that was damaged or removed would satisfy the check just as well as an untouched one.

The second weakness concerns `lastTime`. `Save` promises that the record is unchanged when nothing was written. It also promises that a new reminder, or one whose `lastTime` is 0, gets the current time. On an update, therefore, 0 is the value that makes `Save` put in a time of its own. A failed update of a record with a nonzero `lastTime` cannot reveal a premature stamp, because there is no stamp to make.

`UpdatingAVanishedRowFailsAndAddsNothing` has exactly this problem. Its comment says that the id and `lastTime` are not touched, yet the test does not set `lastTime` itself, and the record from `make` probably carries a nonzero one. Suppose `Save` wrote the clock's time into the caller's record before it found out that row 42 does not exist. With a `lastTime` of 1000 the record would still compare equal and the test would pass. With a `lastTime` of 0, the record would come back holding 1236248430, the fixed clock's seconds, and the comparison with `before` would fail. I want both values tried, because the nonzero one still guards against an unconditional overwrite.

The failed update in `AFailedWriteLeavesTableAndRecordAsTheyWere` is weaker still, since it compares only `changed.text`. A `Save` that altered `lastTime`, or any other field of `changed`, would go unnoticed. Setting `changed.lastTime` to 0 and comparing the whole record with a copy taken just before the call closes that hole. I keep the text comparison next to it, because it states the particular point that the caller's new text survives. The comparison of table dumps that follows already covers the database side.

In `NoTableOrNoConnectionFailsWithoutLeavingATransactionOpen`, the insert is checked only through its return value and `fresh.id`, and the update of `r` is checked only through its return value. An insert replaces any given `lastTime`, so comparing all of `fresh` is already meaningful without a special value. For `r` I need the 0 again. The first `Save` has just stored the current time in `r.lastTime`, and if the clock has not moved since then, even an unconditional stamp would write the same number back and stay invisible.

The same two records are still at hand after `DbBase::Close()`, so the closed connection can be held to the same promise. At present that part saves only `fresh` and ignores the record afterwards. I compare `fresh` there too, and also save `r`, so that both the insert path and the update path are covered for a missing table and for a closed connection. These failures may be detected at different points inside `Save`, so one does not stand in for the other.

The setters have a similar gap. For ids -1 and 999 the test expects false from `SetEnabled`, `SetFlags` and `SetLastTime`, and then only expects `count()` to be 2. A setter that wrote to every row and still reported false would leave two rows in place. Reminder `a` has `enabled` 0 and `lastTime` 5000000000 by then, so a stray write of 1 to either column changes what is stored. A dump taken before the loop and compared after it catches that, and the row count stays as it is.

For the closed-file test I considered only adding a check that the dump does not begin with the error text. That would tie the test to the wording of a helper's message and would still miss other changes. Taking `DbTestFolder::Dump` of the open connection before closing, and comparing it with `DumpFile` afterwards, is stronger. Both produce the same format, because `DumpFile` ends by calling `Dump` on its own connection. An unreadable file then gives a text that cannot equal the table's definition and rows.

I also considered moving the comparison of records into a shared helper, but the cases differ in how the failure is provoked, and a copy followed by `EXPECT_EQ` is how `unsaved` already works. Keeping the copies local also leaves each failure message pointing at the right line.

No production code has to change, since every new expectation follows from what the store's declarations promise. What still has to be confirmed by running the tests is that the update path keeps a `lastTime` of 0 after each kind of failure. The existing failed insert already compares its whole record with `unsaved`, so `Save` probably assigns to the caller's record only after success on both paths. If an expectation did fail, it would point to a real breach of that promise.

@@ -153,13 +153,17 @@
 {
     openWith(FirstReminders);
     DbReminders reminders;
-    // The file is closed before any upgrade, so the check below reads it from disk to confirm that
+    const QString before = DbTestFolder::Dump(DbBase::Connection());
+    // The file is closed before any upgrade, so the checks below read it from disk to confirm that
     // no column was written.
     DbBase::Close();
     reminders.Upgrade();
     EXPECT_FALSE(reminders.AddStampColumns());
-    EXPECT_FALSE(
-        DbTestFolder::DumpFile(folder.path(QStringLiteral("r.kzd"))).contains("_lastTime"));
+    const QString after = DbTestFolder::DumpFile(folder.path(QStringLiteral("r.kzd")));
+    // A file that cannot be read gives an error text, which has no _lastTime either; only the
+    // comparison with the earlier dump tells it from an untouched table.
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(after.contains("_lastTime"));
 }
 
 // The store on a current table, with the program folder in the test's own folder.
@@ -540,24 +544,32 @@
     EXPECT_EQ(stored(a.id, QStringLiteral("_modified")), QStringLiteral("text:20090305102030"));
     EXPECT_EQ(stored(b.id, QStringLiteral("_enabled || _flags || _lastTime")), untouched);
 
-    // No row to change is a failure, not a quiet success.
+    // No row to change is a failure, not a quiet success, and the rows of other ids keep their
+    // values.
+    const QString before = DbTestFolder::Dump(DbBase::Connection());
     for (int id : {-1, 999}) {
         EXPECT_FALSE(store->SetEnabled(id, 1)) << id;
         EXPECT_FALSE(store->SetFlags(id, 1)) << id;
         EXPECT_FALSE(store->SetLastTime(id, 1)) << id;
     }
+    EXPECT_EQ(DbTestFolder::Dump(DbBase::Connection()), before);
     EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ReminderStoreTest, UpdatingAVanishedRowFailsAndAddsNothing)
 {
-    ReminderRecord r = make(QStringLiteral("a"));
-    // An id with no row makes Save attempt an update of row 42.
-    r.id = 42;
-    const ReminderRecord before = r;
-    EXPECT_FALSE(store->Save(r));
-    // The record, including its id and lastTime, is not touched by the failed update.
-    EXPECT_EQ(r, before);
+    // An update puts in the time of storing only where lastTime is 0, so the second value shows
+    // whether a failed update hands that time back to the caller.
+    for (qint64 lastTime : {Q_INT64_C(1000), Q_INT64_C(0)}) {
+        ReminderRecord r = make(QStringLiteral("a"));
+        // An id with no row makes Save attempt an update of row 42.
+        r.id = 42;
+        r.lastTime = lastTime;
+        const ReminderRecord before = r;
+        EXPECT_FALSE(store->Save(r)) << lastTime;
+        // The record, including its id and lastTime, is not touched by the failed update.
+        EXPECT_EQ(r, before) << lastTime;
+    }
     EXPECT_EQ(count(), 0);
 }
 
@@ -670,9 +682,13 @@
     EXPECT_EQ(failing, unsaved);
     ReminderRecord changed = kept;
     changed.text = QStringLiteral("fail");
+    // 0 asks for the time of storing, which a failed update must not leave in the record.
+    changed.lastTime = 0;
+    const ReminderRecord unchanged = changed;
     EXPECT_FALSE(store->Save(changed)); // update
     // A failed update keeps the caller's new text in the record while the table keeps the old one.
     EXPECT_EQ(changed.text, QStringLiteral("fail"));
+    EXPECT_EQ(changed, unchanged);
     EXPECT_EQ(DbTestFolder::Dump(DbBase::Connection()), before);
     // Depth 0 shows that no failed write left a transaction open.
     EXPECT_EQ(DbBase::Connection().transactionDepth(), 0);
@@ -696,10 +712,16 @@
     // Renaming leaves the connection open but takes away the table every call uses.
     ASSERT_TRUE(DbBase::Execute(QStringLiteral("ALTER TABLE Reminders RENAME TO Old")));
     ReminderRecord fresh = make(QStringLiteral("b"));
+    const ReminderRecord freshBefore = fresh;
+    // With lastTime 0 a successful update would put in the time of storing.
+    r.lastTime = 0;
+    const ReminderRecord storedBefore = r;
     EXPECT_FALSE(store->Save(fresh));
-    // The failed insert assigns no id.
+    // The failed insert assigns no id and no time of storing.
     EXPECT_EQ(fresh.id, -1);
+    EXPECT_EQ(fresh, freshBefore);
     EXPECT_FALSE(store->Save(r));
+    EXPECT_EQ(r, storedBefore);
     EXPECT_FALSE(store->SetEnabled(r.id, 0));
     EXPECT_FALSE(store->DeleteIds({r.id}));
     EXPECT_EQ(DbBase::Connection().transactionDepth(), 0);
@@ -709,7 +731,11 @@
     EXPECT_TRUE(map.empty());
 
     DbBase::Close();
+    // Neither the insert nor the update changes its record on a closed connection.
     EXPECT_FALSE(store->Save(fresh));
+    EXPECT_EQ(fresh, freshBefore);
+    EXPECT_FALSE(store->Save(r));
+    EXPECT_EQ(r, storedBefore);
     EXPECT_FALSE(store->Delete(r.id));
     EXPECT_FALSE(store->SetLastTime(r.id, 1));
     EXPECT_FALSE(store->DeleteForEvents({1}));
